The kill sweeps report failures poorly. An exception in a sweep's layout, whole run or check ends the test without naming the killed step. A layout that fails an assertion is still swept, so the later failures mislead. After one fatal failure, the Delete History sweep skips its save check at later steps. Two messages also say too little: the one for measurements sharing a Pm does not name the files, and the one for a history folder that is not whole does not say what differs. Failures should name the step and the cause, and a broken layout should stop the sweep.

`KillBeforeEachStep` drives the sweeps here. It runs a command whole to learn its file steps, and then for each step of the share it lays the disk out again, kills the command in a child process and calls `check`. A failure is only useful if it says which step it belongs to, and the `SCOPED_TRACE` in the loop is there for that purpose. The trace covers failed assertions, but it does not cover exceptions.

When `check()` or `arrange()` throws, the exception unwinds the loop body and destroys the trace on the way out. The test framework catches it only above the test body, where the trace no longer exists. This is a realistic path, because `ReadMeasFile` in `CheckWest` throws an `AppError` for a file that is missing or cannot be read, and a sweep that kills file work can produce such files.

Take a Delete History sweep of 20 steps whose check throws at step 7. Under the present lines the report is an exception in the test body with no step number, and steps 10, 13 and so on of the same share never run. Under the new lines the exception is caught while the trace is still in place. The failure then carries a trace such as "Delete History killed at step 7 of 20 (remove MeasData.csv)" with the text "the check threw", and the loop moves on to step 10, as it already does after an ordinary failed expectation.

The second gap is the layout. A fatal assertion only returns from the function it stands in, so a failed one inside `arrange()` brings control back to `KillBeforeEachStep` as if nothing had happened. The sweep then kills commands over a half-built folder, and each check reports damage that the command did not do. The layout is the same for every step, so there is little to gain from going on, and I want the sweep to stop there.

One small helper, `RanToItsEnd`, can serve the layout, the whole run and the check. It runs the given function and reports an exception with the name of the part that threw. It returns true only if no exception was thrown and no fatal assertion failed inside. The caller decides what a false result means: the layout and the whole run end the sweep, while a check that stopped early does not, because the next step starts from a fresh layout.

The obvious way to detect a fatal failure is `HasFatalFailure()`, which the Delete History test already uses. It is wrong inside a sweep, because it answers for the whole test so far and not for the last call. Once a check has failed fatally at step 4, it stays true at every later step. Using it after `arrange()` would end the sweep after the first fatal check and blame the layout for it. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the statement it wraps, so the helper builds on that.

The Delete History check has exactly this defect today. It calls `expectWholeOnPages` and returns if `HasFatalFailure()` is true, and only afterwards types a phone number and saves. Suppose step 4 leaves a folder that is not whole, and step 7 leaves whole folders but a save that is refused. Under the present lines step 7 returns before the save and the refusal goes unreported. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes step 7 reach the save and report it, while step 4 still skips a save that would make no sense there.

`KillAtEveryStep` needs the same treatment inside its own layout function. It calls `ListAndTick(t)` and then `c.arrange(t)`, and the second call runs even if the first one stopped half-way. The command's own arrangement would then tick rows in a list that may not be there. With the wrapped call the lambda returns at once, and the outer helper still sees the fatal failure and ends the sweep.

The whole run has a cleanup concern. `FileIoFaults::FailAt(0)` starts the step log, and `Reset()` drops it. If `run()` throws today, the reset in this function is never reached. I therefore take the result of the run first, copy the steps, reset, and only then return if the run did not end properly. This part also gets a trace of its own, "run whole", so that its failures are not confused with those of a killed run.

Two terse expectations in the same function deserve a message. `ASSERT_GT(steps.size(), 2)` prints a count, but the useful information is which steps were logged, so it lists them. When the child does not die by `SIGKILL`, the bare comparison of signal numbers does not tell the reader that the command ended in some other way. I keep the check running after that failure as it does now, since skipping it would weaken the test.

In `CheckWest`, the test for one file per measurement compares the list of Pm values with the same list without duplicates. Suppose a time edit leaves both `240503_100000_0022-01-01.csv` and `240503_235900_0022-01-01.csv` with Pm 202. Today the failure contrasts two lists of numbers, and the reader has to work out which files are meant. The new message lists each file with its Pm, so the old and the new name of 0022 both appear with Pm 202. The same text goes with the comparison against `MeasFileCount`, where a file missing from the list raises the same question.

In `expectWholeOnPages`, a folder whose content matches none of the earlier ones is reported as "not whole" with its name only. That name may be a new one, since a deletion renumbers the histories, so looking the folder up by name would not be reliable. I compare it with every earlier folder instead and report the one with the fewest differences, listing its entries as missing, changed or new. A folder that lost only its picture then reads as nearest to its former self with `Pictures/site.jpg (missing)`.

The nearest folder is only a hint. A folder stripped of nearly everything may come closest to some other small folder, and the message says "nearest to" for that reason. The comparison decides nothing: the assertion itself is unchanged, and the streamed text is evaluated only when it fails. The catch clauses name `std::exception` and then anything else. Whether `AppError` derives from `std::exception` still has to be checked, but both cases give a failure that names the part.

No condition that a test demands today is relaxed, so a passing sweep should run the same steps and pass as before. To try the new paths, I would temporarily throw from a check and break an assertion in a layout. The first should give a failure with its step number and a sweep that goes on, and the second a sweep that stops at once. I do not add permanent tests for this, because they would have to fail on purpose inside the framework.

@@ -29,6 +29,7 @@
 #include <QRegularExpression>
 
 #include <csignal>
+#include <exception>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -88,13 +89,17 @@
     const QString west = t.history(West);
     const QRegularExpression measName(QStringLiteral("^\\d{6}_\\d{6}_\\d{4}-\\d{2}-\\d{2}\\.csv$"));
     QStringList present;
-    for (const QString& name : t.filesIn(west).filter(measName))
+    QStringList files; // each with its Pm, for the messages
+    for (const QString& name : t.filesIn(west).filter(measName)) {
         present << ReadMeasFile(west + u'/' + name, MeasFileVariant::History).F[15];
+        files << QStringLiteral("%1 (Pm %2)").arg(name, present.last());
+    }
+    const std::string held = "files there: " + files.join(QStringLiteral(", ")).toStdString();
     present.sort();
     QStringList distinct = present;
     distinct.removeDuplicates();
-    EXPECT_EQ(present, distinct);
-    ASSERT_EQ(Global::MeasFileCount, present.size());
+    EXPECT_EQ(present, distinct) << held;
+    ASSERT_EQ(Global::MeasFileCount, present.size()) << held;
 
     // The ticks: on the ticked measurements still there, on no other.
     QStringList ticked;
@@ -118,38 +123,76 @@
     EXPECT_EQ(AnsiCodec::splitLineBytes(Bytes(west + QStringLiteral("/MeasData.csv"))).value(2), totalLine);
 }
 
+// Runs `work`, the part `part` of a sweep, and tells whether it ran to its
+// end. An exception or a fatal assertion in it is a failure naming the
+// part, under the traces in place here: one thrown out of the test would be
+// reported only once they are gone.
+bool RanToItsEnd(const char* part, const std::function<void()>& work)
+{
+    bool ended = false;
+    try {
+        [&] {
+            ASSERT_NO_FATAL_FAILURE(work()) << "a fatal assertion failed in " << part;
+            ended = true;
+        }();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << part << " threw: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << part << " threw an exception that is no std::exception";
+    }
+    return ended;
+}
+
+// One step of a command's file work, as the messages name it.
+QString StepText(const FileIoFaults::StepRecord& step)
+{
+    return QStringLiteral("%1 %2").arg(FileIoFaults::StepName(step.step), PathFileName(step.path));
+}
+
 // Runs `run` whole once, to learn the steps of its file work, then once
 // killed before each of them (those of `share`) in a child process;
 // `arrange` lays the disk and the windows out before every run, and `check`
-// looks at what a kill left.
+// looks at what a kill left. A layout or a whole run that fails ends the
+// sweep; a check that fails does not.
 void KillBeforeEachStep(const char* name, const std::function<void()>& arrange,
                         const std::function<void()>& run, const std::function<void()>& check,
                         SweepShare share)
 {
-    arrange();
-    FileIoFaults::FailAt(0);
-    run();
-    const QList<FileIoFaults::StepRecord> steps = FileIoFaults::Steps();
-    FileIoFaults::Reset();
-    ASSERT_GT(steps.size(), 2);
+    QList<FileIoFaults::StepRecord> steps;
+    {
+        SCOPED_TRACE(std::string(name) + " run whole");
+        if (!RanToItsEnd("the layout", arrange))
+            return;
+        FileIoFaults::FailAt(0);
+        const bool ended = RanToItsEnd("the command", run);
+        steps = FileIoFaults::Steps();
+        FileIoFaults::Reset();
+        if (!ended)
+            return;
+        QStringList taken;
+        for (const FileIoFaults::StepRecord& step : steps)
+            taken << StepText(step);
+        ASSERT_GT(steps.size(), 2) << "its steps: " << taken.join(QStringLiteral(", ")).toStdString();
+    }
 
     for (int n = 1; n <= int(steps.size()); ++n) {
         if (!share.takes(n - 1))
             continue;
-        const FileIoFaults::StepRecord& step = steps.at(n - 1);
-        SCOPED_TRACE(QStringLiteral("%1 killed at step %2 (%3 %4)")
+        SCOPED_TRACE(QStringLiteral("%1 killed at step %2 of %3 (%4)")
                          .arg(QLatin1String(name))
                          .arg(n)
-                         .arg(FileIoFaults::StepName(step.step), PathFileName(step.path))
+                         .arg(int(steps.size()))
+                         .arg(StepText(steps.at(n - 1)))
                          .toStdString());
-        arrange();
+        if (!RanToItsEnd("the layout", arrange))
+            return;
         const ChildResult child = RunInChild({}, [&](const auto&) {
             FileIoFaults::KillAt(n);
             run();
             return 0;
         });
-        EXPECT_EQ(child.signal, SIGKILL);
-        check();
+        EXPECT_EQ(child.signal, SIGKILL) << "the command ended otherwise than by the kill at this step";
+        RanToItsEnd("the check", check);
     }
 }
 
@@ -209,7 +252,7 @@
     KillBeforeEachStep(
         c.name,
         [&] {
-            ListAndTick(t);
+            ASSERT_NO_FATAL_FAILURE(ListAndTick(t));
             c.arrange(t);
         },
         [&] { c.run(t); }, [&] { check(t); }, share);
@@ -427,6 +470,31 @@
     return out;
 }
 
+// How `folder`, which is none of the folders `before`, differs from the one
+// of them it is nearest to (with the fewest entries that differ).
+QByteArray DifferenceFromNearest(const QMap<QByteArray, Tree>& before, const Tree& folder)
+{
+    QByteArray nearest;
+    QList<QByteArray> fewest;
+    for (auto [name, whole] : before.asKeyValueRange()) {
+        QList<QByteArray> differ;
+        for (auto [path, bytes] : whole.asKeyValueRange()) {
+            if (!folder.contains(path))
+                differ << path + " (missing)";
+            else if (folder.value(path) != bytes)
+                differ << path + " (changed)";
+        }
+        for (const QByteArray& path : folder.keys())
+            if (!whole.contains(path))
+                differ << path + " (new)";
+        if (nearest.isEmpty() || differ.size() < fewest.size()) {
+            nearest = name;
+            fewest = differ;
+        }
+    }
+    return "nearest to " + nearest + ": " + fewest.join(", ");
+}
+
 void ExpectNoNameOfTheProgramsOwn(const Tree& tree)
 {
     for (const QByteArray& path : tree.keys())
@@ -537,7 +605,8 @@
         QMap<QByteArray, int> found;
         for (auto [name, content] : FoldersIn(now, chosen).asKeyValueRange()) {
             const QByteArray was = before.key(content);
-            ASSERT_FALSE(was.isEmpty()) << "not whole: " << name.constData();
+            ASSERT_FALSE(was.isEmpty()) << "not whole: " << name.constData() << ", "
+                                        << DifferenceFromNearest(before, content).constData();
             ++found[was];
             if (noPage.contains(was))
                 continue;
@@ -721,9 +790,9 @@
     KillBeforeEachStep(
         "Delete History", [&] { t.arrange(); }, [&] { t.deleteShown(); },
         [&] {
-            t.expectWholeOnPages(deleted, {t.spelled(copy), "Documents"}, {copy});
-            if (::testing::Test::HasFatalFailure())
-                return;
+            // Only a failure of this step's own keeps the save from its check.
+            ASSERT_NO_FATAL_FAILURE(
+                t.expectWholeOnPages(deleted, {t.spelled(copy), "Documents"}, {copy}));
 
             // The copy stays a copy beside 南面 wherever the renumbering
             // stopped, and no save is refused for it.
